The start-up tests should prove that the ads manager chosen first remains the only one. Today the check after the wait counts live managers but does not confirm that the survivor is the one chosen earlier. A remote value that changes from MAX to TopOn, a late answer for TopOn, an answer shortly before the 10-second limit, and a scene change after the choice all go untested. On a Chinese device, nothing checks an answer that changes after the wait. Please cover these situations without weakening any existing check, because swapping managers mid-session would lose the ad state.

The start-up rule has two halves: which service is picked, and that the pick is final. The present tests are thorough on the first half. The second half is checked only in places, and in the value table it is checked through a count. I want the second half checked wherever a second choice could plausibly be made.

In the table test, the only statement about managers after `Run(9)` is `EXPECT_EQ(Managers(), 1)`. A count of one says that nothing extra is alive, but it does not say which object is alive. The check for "Add Topon local" on the line after it helps, yet it only catches a fall-back that writes exactly that text.

Take the table's first value, `"1"`, as an example. The MAX manager exists after two seconds. Suppose the end of the wait quietly destroyed it and made another manager without the fall-back message. Under the present lines the count is 1, the message is absent, and the case passes. If the instance is remembered before `Run(9)` and compared afterwards, the comparison fails, because `Instance()` now returns a different object.

The late-answer test and the repeated-answer test already compare both the instance and the count. That pair of checks is the right statement of "still the only one", so I prefer to give it a name in the fixture and use it throughout. `ExpectStillOnly` takes the manager chosen earlier and a short text for the moment. The text matters because a failure inside a shared helper points at the helper's own line, not at the test that called it.

I considered putting the service type into the helper as well, so that it would check for MAX or TopOn by itself. That would duplicate the `dynamic_cast` most tests make when the manager first appears. Once the type of the chosen object is known, identity is the stronger statement, so the helper needs only the pointer and the count.

The largest gap is a changed answer. The existing repeated answer goes from `"0"` to `"0"` with `INTER_ADS` added, so both answers ask for TopOn. If the second answer replaced the manager only when the service differed, that test would not notice. Starting with `"1"` and changing to `"0"` exercises the situation where the new value really asks for the other service.

For that case I keep the trick already used in the repeated-answer test: the second file also carries `INTER_ADS` as `"40"`. The fixture sets the value to 60 before each test, so reading 40 afterwards shows that the second answer was processed. Without this evidence, an unchanged instance could simply mean that the new file had not been read. The test then runs on to 11 seconds, so the end of the wait is crossed after the changed answer too.

An answer late in the wait is the next gap. The table answers after 1 second and the late test after 12, so nothing lies close to the limit on the early side. I choose 8.5 seconds and not something like 9.9, because the remote file is polled once per second and I do not want the test to depend on how that polling lines up with the limit. At 8 seconds there must be no manager, at 9.8 seconds there must be a MAX manager, and at 11 seconds it must still be the same one.

The late answer is currently tried only with `"1"`, where the danger is a switch to MAX. A late `"0"` carries a different danger, because it agrees with the fall-back and might therefore create a second TopOn manager. The base class keeps the oldest instance and has a single-instance guard, so a surplus manager should remove itself. Running three more seconds after the 10.1-second mark passes the answer at 12 and leaves time for that removal.

On the Chinese device the present test stops at 10.1 seconds. Its answer never changes, so it shows only that the first answer is ignored. I extend it with a changed file after the fall-back and another 1.5 seconds. The new file must differ in content to count as a change, and since `ADSP` is already `"1"`, the extra `INTER_ADS` value provides the difference. `isRemoteInit` must stay false and no "ADSP:" line may appear, because such a device does not listen for the answer. I make no claim there about `INTER_ADS` itself, since the subject is the choice of service.

Scene changes matter because the manager is meant to survive them, while ordinary objects of the loading scene are destroyed. The existing test leaves the scene before any manager exists, so it covers the survival of the wait but not of the manager. A new test chooses MAX first, then loads HomeScene, and lets the run reach 11 seconds. A manager lost with the scene would give a null instance, or a TopOn one if the fall-back filled the hole. Both fail the comparison. The older test also gains a count, so that its fall-back manager must be the only one.

I leave the flags `isMAX` and `isTOP` out of the new checks after a changed answer. They belong to `GameInit` and may reasonably follow the newest value it has read. What the game uses is `BaseAdsManager::Instance()`, so the promise to pin down is about that object. Asserting more would fix behaviour that nobody has stated.

Replacing the remote file during a run also deserves a small helper. One test writes it inline today, and three tests need it under the new checks. `ChangeRemote` does only the write and leaves the delay alone, whereas `Remote` also sets the delay of the first answer, which has no place once that answer has arrived. The temporary stream still closes at the end of the statement, so the file is complete before the next frame reads it.

All existing expectations stay, either in place or inside `ExpectStillOnly`. Nothing here asks the program to behave differently: the new expectations follow from the documented rules for `GameInit`, the singleton and the manager's survival across scenes. The comment at the top of the tests should also mention changed answers and the lasting choice, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The choice of the ad-mediation service at start-up: the remote "ADSP" value,
-// the 10-second fall-back, Chinese-language devices and late answers.
+// the 10-second fall-back, Chinese-language devices, late and changed answers, and that
+// the manager chosen first stays the only one.
 #include <fstream>
 
 #include "AdsFixture.h"
@@ -31,7 +32,14 @@
         vd::Analytics::SetRemoteConfigDelay(delay);
     }
     GameInit* Start() { return vd::GameObject::Create("GameInit")->AddComponent<GameInit>(); }
+    // Replaces the remote file while the game runs; the service finds it at its next check.
+    void ChangeRemote(const char* file) { std::ofstream(dir / "remote_config.json") << file; }
     static int Managers() { return static_cast<int>(vd::FindObjectsOfType<BaseAdsManager>().size()); }
+    // The manager chosen earlier is still the instance, and no other is alive; `when` names the moment.
+    static void ExpectStillOnly(const BaseAdsManager* chosen, const std::string& when) {
+        EXPECT_EQ(BaseAdsManager::Instance(), chosen) << when;
+        EXPECT_EQ(Managers(), 1) << when;
+    }
 };
 
 TEST_F(StartUp, AdspOfOneSelectsMaxAndAnythingElseTopon) {
@@ -50,7 +58,8 @@
         GameInit* init = Start();
         Run(2);
         const std::string label = c.file ? c.file : "no value";
-        ASSERT_NE(BaseAdsManager::Instance(), nullptr) << label;
+        BaseAdsManager* chosen = BaseAdsManager::Instance();
+        ASSERT_NE(chosen, nullptr) << label;
         EXPECT_EQ(dynamic_cast<MAXAdsManager*>(BaseAdsManager::Instance()) != nullptr, c.max) << label;
         EXPECT_EQ(init->isMAX, c.max) << label;
         EXPECT_EQ(init->isTOP, !c.max) << label;
@@ -60,7 +69,7 @@
         // the earlier answer would show up as a second manager.
         Run(9);
         EXPECT_TRUE(init->isNext);
-        EXPECT_EQ(Managers(), 1) << "the end of the wait adds nothing after an answer";
+        ExpectStillOnly(chosen, label + ": the end of the wait adds nothing after an answer");
         EXPECT_FALSE(vd::Log::CapturedContains("Add Topon local"));
     }
     EXPECT_TRUE(vd::Log::CapturedContains("ADSP 'max' is not a whole number; using TopOn"));
@@ -80,6 +89,29 @@
     EXPECT_TRUE(vd::Log::CapturedContains("Add Topon local"));
     EXPECT_FALSE(vd::Log::CapturedContains("ADSP:"));
     EXPECT_TRUE(init->isNext);
+    // A changed answer after the wait is ignored like the first one. INTER_ADS makes the file differ.
+    BaseAdsManager* topon = BaseAdsManager::Instance();
+    ChangeRemote(R"({"ADSP": "1", "INTER_ADS": "40"})");
+    Run(1.5);
+    ExpectStillOnly(topon, "after a changed answer");
+    EXPECT_FALSE(init->isRemoteInit);
+    EXPECT_FALSE(vd::Log::CapturedContains("ADSP:")) << "after a changed answer";
+}
+
+TEST_F(StartUp, AnAnswerNearTheEndOfTheWaitStillSelectsMax) {
+    Remote(R"({"ADSP": "1"})", 8.5);
+    GameInit* init = Start();
+    Run(8);
+    EXPECT_EQ(BaseAdsManager::Instance(), nullptr);
+    EXPECT_FALSE(init->isRemoteInit);
+    Run(1.8);
+    BaseAdsManager* max = BaseAdsManager::Instance();
+    ASSERT_NE(dynamic_cast<MAXAdsManager*>(max), nullptr);
+    // 8 + 1.8 + 1.2 = 11 seconds, so the wait ends soon after the manager was made.
+    Run(1.2);
+    EXPECT_TRUE(init->isNext);
+    ExpectStillOnly(max, "after the end of the wait");
+    EXPECT_FALSE(vd::Log::CapturedContains("Add Topon local"));
 }
 
 TEST_F(StartUp, ALateAdspOfOneDoesNotSwitchToMax) {
@@ -95,8 +127,19 @@
     EXPECT_TRUE(vd::Log::CapturedContains("ADSP:1"));
     EXPECT_FALSE(vd::Log::CapturedContains("Add Max"));
     EXPECT_FALSE(init->isMAX);
-    EXPECT_EQ(BaseAdsManager::Instance(), topon);
-    EXPECT_EQ(Managers(), 1);
+    ExpectStillOnly(topon, "after a late answer for MAX");
+}
+
+TEST_F(StartUp, ALateAnswerForToponKeepsTheFallBackManager) {
+    Remote(R"({"ADSP": "0"})", 12);
+    GameInit* init = Start();
+    Run(10.1);
+    BaseAdsManager* topon = BaseAdsManager::Instance();
+    ASSERT_NE(dynamic_cast<ToponAdsManager*>(topon), nullptr);
+    // The answer at 12 seconds agrees with the fall-back and must not leave a second manager.
+    Run(3);
+    EXPECT_TRUE(init->isRemoteInit);
+    ExpectStillOnly(topon, "after a late answer for TopOn");
 }
 
 TEST_F(StartUp, ARepeatedAnswerMakesASecondManagerThatRemovesItself) {
@@ -107,11 +150,26 @@
     ASSERT_NE(first, nullptr);
     // INTER_ADS is added so that the second answer leaves a trace: reading 40 below proves it was
     // processed, although the instance is unchanged.
-    std::ofstream(dir / "remote_config.json") << R"({"ADSP": "0", "INTER_ADS": "40"})";
+    ChangeRemote(R"({"ADSP": "0", "INTER_ADS": "40"})");
     Run(1.5);
-    EXPECT_EQ(BaseAdsManager::Instance(), first);
-    EXPECT_EQ(Managers(), 1);
+    ExpectStillOnly(first, "after a repeated answer");
     EXPECT_FLOAT_EQ(BaseAdsManager::INTER_ADS, 40);
+}
+
+TEST_F(StartUp, AChangedAnswerDoesNotReplaceTheManagerAlreadyChosen) {
+    Remote(R"({"ADSP": "1"})", 0.5);
+    Start();
+    Run(1);
+    BaseAdsManager* max = BaseAdsManager::Instance();
+    ASSERT_NE(dynamic_cast<MAXAdsManager*>(max), nullptr);
+    // The new value asks for the other service; INTER_ADS again proves that it was processed.
+    ChangeRemote(R"({"ADSP": "0", "INTER_ADS": "40"})");
+    Run(1.5);
+    EXPECT_FLOAT_EQ(BaseAdsManager::INTER_ADS, 40);
+    ExpectStillOnly(max, "after a changed answer");
+    // 1 + 1.5 + 8.5 = 11 seconds, past the end of the wait.
+    Run(8.5);
+    ExpectStillOnly(max, "after the end of the wait");
 }
 
 TEST_F(StartUp, TheWaitEndsEvenAfterTheLoadingSceneIsLeft) {
@@ -122,6 +180,20 @@
     // 3 + 8 = 11 seconds, so the wait runs out after HomeScene has replaced the loading scene.
     Run(8);
     EXPECT_NE(dynamic_cast<ToponAdsManager*>(BaseAdsManager::Instance()), nullptr);
+    EXPECT_EQ(Managers(), 1);
+}
+
+TEST_F(StartUp, TheChosenManagerOutlivesTheLoadingScene) {
+    vd::SceneManager::Register("HomeScene", 2, [] {});
+    Remote(R"({"ADSP": "1"})", 1);
+    Start();
+    Run(2);
+    BaseAdsManager* max = BaseAdsManager::Instance();
+    ASSERT_NE(dynamic_cast<MAXAdsManager*>(max), nullptr);
+    ASSERT_TRUE(vd::SceneManager::LoadScene("HomeScene"));
+    // 2 + 9 = 11 seconds, so the wait also ends in HomeScene.
+    Run(9);
+    ExpectStillOnly(max, "after the scene change and the end of the wait");
 }
 
 TEST_F(StartUp, TheNextSceneActivatesOnlyWhenAllowed) {
